When the postfix oracle test fails, its output is hard to use. A fault's place is printed as a package path, a file name and a bare number that reads like a line number but is a byte offset. The assertion itself gives only the number of faults. The per-template counts are unaligned, separated by slashes, and have no total.

Give each fault the line and column where its statement starts, carry the faults in the failure message instead of separate output lines, and print the counts as an aligned table with failed items and a total. What counts as a failure must stay the same.

The checks in this test are sound, but the text it writes for a person is poor. A failing run should say where in the standard library the problem is, which fault it is, and how each template did overall. At present all three need extra work from the reader, so I want to change what is printed and leave the conditions that decide pass or fail as they are.

The worst part is the place. `where_base` joins the package path, the last segment of the file's URL, a colon and `std::to_string(site.end)`. The form path, colon, number is what compilers use for a line, and editors open it as one. However, `site.end` is a byte offset, so following it leads to the wrong line or past the end of the file. The selector assertion has the same flaw in a worse form: it prints `site.end` alone, without saying which file is meant.

A small case shows the difference. Take the text "ab\ncd\n" with a statement covering `cd`, so its start is 3 and its end is 5. The present code ends the place with ":5", although the text has only two lines with content. Under the new code the same statement is given as ":2:1", which is the second line, first column, and is where a reader would put the cursor.

I choose the start of the statement over its end. An expression statement can hold a function literal that spans many lines, and its end is then a closing parenthesis far from the call being examined. The start is where the statement is recognised. It is also safe to compute from `text` after ".id" has been inserted at `site.end`: the start never lies after the end, so everything before it is unchanged and the position matches the library's own file.

The conversion is a small function, `line_col`. It counts newlines before the offset for the line and measures from the last of them for the column, both starting from 1. The column is counted in bytes, which is how the Go tools count, so a line with non-ASCII text before the statement agrees with them. The first line has no newline before it and needs its own branch. The syntax tree headers I know of deal in byte offsets and offer no line lookup, so a local helper is the simplest choice.

`where_base` has to be computed earlier than it is now, because the assertion on `sel` should use it too. Its inputs are the package, the original file, the edited text and the site, and all of them exist by that point. Moving it up lets the assertion and the later fault texts share one spelling of the place, so the old definition further down goes away.

The second weakness is the assertion on `faults`. It prints only the size of the vector, for example "2 faults", while the texts go to standard output in a separate loop under a "fault: " prefix. Anyone who reads only the assertion message, as a results viewer would show it, learns that something broke but not what. I build one string with each fault on its own indented line and append it to the message. The loop over standard output then has no purpose, since the failure message already carries the same texts, and printing them twice would only add noise.

The third weakness is the summary. Each template is printed as its id, a colon and three numbers separated by slashes, under a heading that explains the numbers by their order. Ids differ in length, so the numbers do not line up, and there is no sum. I replace this with a table whose first column is as wide as the longest id or the heading, whichever is longer, followed by right-aligned columns and a closing total.

The table gains one column, "failed", for items that neither type-check nor leave a deliberate placeholder. I derive it by subtraction instead of adding a field to `Tally`. A new counter would have to be raised at every point that records a fault for an item, and a missed one would make the table contradict the fault list. With 2 items offered, 1 that type-checks and 0 placeholders, the present line ends in "2 / 1 / 0" and the reader has to work out that one is missing; the new row shows 2, 1, 0 and 1. An offer that fails yields no item, so it appears in the fault list and not in this column.

The formatting goes through a local string stream, and `report_table` returns a string. One reason is that alignment flags set on `std::cout` would persist after the report. The other is that a string can be compared in a test. The main test skips when there is no Go toolchain, and when it passes nobody sees the failure text, so mistakes in the formatting could go unnoticed for a long time.

For that reason I want a short separate test that needs no toolchain. It should pin `line_col` at the start of a text, at a newline, and at the first and second byte of a later line, because those are the spots where an error of one would show. It should also pin the complete table for two templates, one id shorter than the heading and one longer, so that the column width, the derived count and the total row are all covered.

The two final expectations keep their conditions: `tally` must not be empty and `faults` must be empty. Only the text attached to the second one changes. The comment at the top of the file stays true, and I extend it by a sentence on how a fault names its place, since that is what someone facing a failure looks for first. The standard headers for the algorithms, stream formatting and string types used here should be included directly.

@@ -5,13 +5,20 @@
 // checked), is run, and go/types (the compile oracle's helper) checks the edited package. No result
 // may fail to parse, type-check or stay gofmt-clean, except results that leave a placeholder for
 // the user on purpose (the name `id` of 'id := x', the new variable of 'var s = x' that nothing
-// uses yet, the argument `arg`), which are counted apart. No offer or execution may fail.
+// uses yet, the argument `arg`), which are counted apart. No offer or execution may fail. A fault
+// names the line and column where its statement starts in the library's file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +62,58 @@
 struct Tally {
   std::size_t offered = 0, ok = 0, placeholder = 0;
 };
+
+// The place of a byte offset as compilers write it: line and column from 1, the column in bytes.
+std::string line_col(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t nl = before.rfind('\n');
+  const std::size_t col = nl == std::string_view::npos ? offset + 1 : offset - nl;
+  return std::to_string(line) + ":" + std::to_string(col);
+}
+
+// What became of the offered items, in aligned columns: a line per template, then the sums. An
+// item that neither type-checks nor leaves a placeholder on purpose counts as failed.
+std::string report_table(const std::map<std::string, Tally>& tally) {
+  const std::string_view heading = "template";
+  std::size_t width = heading.size();
+  for (const auto& entry : tally) width = std::max(width, entry.first.size());
+  std::ostringstream os;
+  const auto row = [&](std::string_view name, const auto&... cells) {
+    os << "  " << std::left << std::setw(static_cast<int>(width)) << name << std::right;
+    ((os << std::setw(13) << cells), ...);
+    os << "\n";
+  };
+  const auto counts = [&](std::string_view name, const Tally& t) {
+    row(name, t.offered, t.ok, t.placeholder, t.offered - t.ok - t.placeholder);
+  };
+  row(heading, "offered", "type-checks", "placeholder", "failed");
+  Tally sum;
+  for (const auto& [id, t] : tally) {
+    counts(id, t);
+    sum.offered += t.offered;
+    sum.ok += t.ok;
+    sum.placeholder += t.placeholder;
+  }
+  counts("total", sum);
+  return os.str();
+}
+
+TEST(PostfixOracle, ReportText) {
+  EXPECT_EQ(line_col("ab\ncd\n", 0), "1:1");
+  EXPECT_EQ(line_col("ab\ncd\n", 2), "1:3");
+  EXPECT_EQ(line_col("ab\ncd\n", 3), "2:1");
+  EXPECT_EQ(line_col("ab\ncd\n", 4), "2:2");
+
+  std::map<std::string, Tally> tally;
+  tally["a"] = {3, 2, 1};
+  tally["postfix.var"] = {2, 1, 0};
+  EXPECT_EQ(report_table(tally),
+            "  template         offered  type-checks  placeholder       failed\n"
+            "  a                      3            2            1            0\n"
+            "  postfix.var            2            1            0            1\n"
+            "  total                  5            3            1            1\n");
+}
 
 TEST(PostfixOracle, StandardLibraryStatements) {
   if (test_support::goroot().empty()) GTEST_SKIP() << "no Go toolchain";
@@ -112,7 +171,9 @@
     const go_lang::GoFile& file = edited.files()[site.file];
     const CmdCtx ctx{snap, edited, file, CmdRange{site.end + 1, 0}};
     auto sel = go_code_cmd::find_postfix_sel(file, ctx.range.start, true);
-    ASSERT_TRUE(sel && sel->offset() == site.start) << "no statement selector at " << site.end;
+    const std::string where_base = pack.pid().path + "/" + orig.url().last_segment() + ":" +
+                                   line_col(text, site.start);
+    ASSERT_TRUE(sel && sel->offset() == site.start) << "no statement selector at " << where_base;
 
     auto cx =
         go_ty::build_pack_stub<core::SharedLayer, go_ty::StubBuildClient>(edited, stubs, true);
@@ -122,8 +183,6 @@
     for (auto p = top.parent(); p && p->parent(); p = p->parent()) top = *p;
     cx->check_decl_on_demand(core::RawRef(top));
     auto got = reg.code_cmds->provide_postfix(ctx, PostfixInput{*cx});
-    const std::string where_base =
-        pack.pid().path + "/" + orig.url().last_segment() + ":" + std::to_string(site.end);
     for (const auto& id : got.failed) faults.push_back("offer failed: " + id + " at " + where_base);
 
     for (const PostfixItem& item : got.items) {
@@ -161,12 +220,11 @@
     }
   }
 
-  std::cout << "postfix command: items offered and applied / type-check / placeholder left\n";
-  for (const auto& [id, t] : tally)
-    std::cout << "  " << id << ": " << t.offered << " / " << t.ok << " / " << t.placeholder << "\n";
-  for (const auto& f : faults) std::cout << "fault: " << f << "\n";
+  std::cout << "postfix templates, by what became of their items:\n" << report_table(tally);
+  std::string listing;
+  for (const auto& f : faults) listing += "\n  " + f;
   EXPECT_FALSE(tally.empty()) << "no template offered";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults";
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << listing;
 }
 
 }  // namespace
